The event map fuzz target accepts HTML exports that are wrong. A receiver written unescaped passes when its text is one of the export's own tags, such as `<td>`, and so does a raw `>` in a cell. An export that leaves out a mapping line passes too. The target should abort in these cases: the export must hold one table row per line, with the table's usual markup and nothing that came from a cell. If the export of a single new line does not add exactly one row, the target should abort at startup. Correct exports must keep passing.

The present check of the export is `cells_escaped`. It walks through the HTML text and returns false when a `<` does not start one of `export_tags` or when a `&` does not start one of `entities`. It also counts the double quotes, and the total must equal `header_quotes`, which the `editor` constructor takes from the export of an empty `qvl_eventmap_lines`. These three rules are all that the target demands of the export.

The first rule has a hole, because it asks whether a tag is known but not whether the export had reason to write it there. Take a mapping set with one line whose receiver is `<td>`, and suppose that the export writes it raw. `starts_with_one_of` finds `<td>` in `export_tags`, the text contains no bad `&`, and the receiver adds no quote. So `cells_escaped` returns true, although a cell has just put markup into the table. This is the very kind of fault that the target exists to find, and a mutating fuzzer that comes upon these tags gets no signal from it.

There are two smaller holes beside it. `entities` lists `&gt;`, so the export is evidently meant to escape `>`, but the loop never looks at that character, and a raw `a>b` in a cell passes. The rules also say nothing about quantity: an export that dropped every line and wrote only the heading would satisfy all three of them. The table rows of the dialog are compared with `dialog.lines` just above, but the export is not compared with the number of lines at all.

All of this comes from one cause: the check judges each character where it stands and never compares the whole text with what an export of that many lines ought to contain. So I want to count the markup and compare the counts. If each tag occurs exactly as often as the lines account for, a tag that came from a cell shows up as a surplus and a missing row shows up as a deficit.

The expected counts could be written down as constants, for example three `<td>` per line, since the export consists of the key text, the receiver and the type. I prefer not to do that, because a later column would then break the fuzz target for no good reason. The present code already points to a better way: it measures the quotes of the empty table instead of hard-coding them. I extend that idea and measure two exports, one of no line and one of a single line made by `add()`. The difference between the two is what each line contributes, and the expected count of a tag is the empty count plus the number of lines times that difference.

Measuring has one weakness. If the export wrote no row for any line, the difference would be zero and an export without rows would fit the measured shape. Therefore `shape_of_export` requires that the single new line adds exactly one `<tr>`, and it aborts otherwise. It also aborts when either of the two reference exports already contains something that `read_markup` rejects, because such a reference would be worthless. Both happen while the static `editor` is built, so they are noticed on the first input that gets that far.

To count the tags, I need to know which tag was found. `starts_with_one_of` only answers yes or no, so I turn it into `part_at`, which returns the index of the matching part, or the number of parts when none matches. It takes the array by reference, so the begin and end pointers at the call sites disappear. The same function then finds the index of `<tr>` for the startup check, which saves me a hard-coded position that would become wrong if somebody reordered the list.

`read_markup` keeps both existing rejections and adds one for `>`. It remembers whether a tag is open, and a `>` outside an open tag is refused. This relies on the attributes of the table containing no `>` of their own. I consider that safe for a plain table, and if it were wrong, the startup check would say so at once, because the empty export goes through the same function.

The quote rule must not become weaker. It would be tempting to treat quotes like tags and allow each line its measured share, but today a line may add none at all. So `fits` still compares the quotes with those of the empty export, regardless of the number of lines.

With the receiver `<td>` written raw, the new check behaves as follows. Say that a line normally adds n `<td>` tags and the empty table has e of them. For one line, `fits` expects e + n but finds e + n + 1, so it returns false and the target aborts. When the receiver is written correctly as `&lt;td&gt;`, the text contains no extra `<` or `>`, both `&` start known entities, the count is e + n, and the input passes as it does now. For a set of two lines of which the export writes only one, `<tr>` occurs once less than expected and the target aborts, whereas today it passes.

An input without mapping lines needs no special treatment: the line count is zero, the second term vanishes, and the export must match the empty table. The subtraction is done in `size_t`, which is harmless here, since even a wrapped difference gives the right sum in modular arithmetic. In the last comparison, `dialog.lines.size()` is an `int`, so I cast it explicitly.

I take the measurement at the same point of the constructor as before, after the dialog exists, so the order of setup stays the same. The header comment should now also mention the one row for each line. For the corpus, useful seeds are a receiver made of each tag in `export_tags`, one with a lone `>`, an empty set, and a set of several lines. With an export that escapes its cells, all of them should pass. To see that the check bites, one can disable the escaping locally and confirm that the tag seeds and the `>` seed abort.

@@ -1,7 +1,7 @@
 // Stored mapping sets of any content through the event map editor: the set
 // read into the page's lines, the rows of its table and its HTML export.
 // The page keeps to the types it names, shows each line's key text and
-// receiver, and escapes every cell of the export.
+// receiver, and exports one table row for each line with every cell escaped.
 #include "core/qvl_settings.h"
 #include "core/qvl_xml_text.h"
 #include "dialogs/tools/qvl_IOdialog.h"
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,36 +26,81 @@
                                    "</tr>",   "<th>",     "</th>",      "<td>",         "</td>"};
 const char* const entities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
 
-bool starts_with_one_of(const std::string& text, size_t at, const char* const* begin, const char* const* end)
+// The index of the part that the text holds at the place; the number of
+// parts when it holds none of them there.
+template <size_t count>
+size_t part_at(const std::string& text, size_t at, const char* const (&parts)[count])
 {
-    for (const char* const* part = begin; part != end; ++part) {
-        if (text.compare(at, std::strlen(*part), *part) == 0)
-            return true;
+    for (size_t part = 0; part < count; ++part) {
+        if (text.compare(at, std::strlen(parts[part]), parts[part]) == 0)
+            return part;
     }
-    return false;
+    return count;
 }
 
-// Every "<" opens a tag of the export, every "&" an entity, and the quotes
-// are those of the table's own attributes.
-bool cells_escaped(const std::string& html, size_t header_quotes)
+// How often a text holds each tag of the export, and its quotes.
+struct markup {
+    size_t tags[std::size(export_tags)] = {};
+    size_t quotes = 0;
+};
+
+// Counts the markup; false when a "<" opens no tag of the export, a ">"
+// ends none or a "&" begins no entity.
+bool read_markup(const std::string& html, markup& found)
 {
-    size_t quotes = 0;
+    bool in_tag = false;
     for (size_t at = 0; at < html.size(); ++at) {
-        if (html[at] == '<' && !starts_with_one_of(html, at, std::begin(export_tags), std::end(export_tags)))
+        if (html[at] == '<') {
+            const size_t tag = part_at(html, at, export_tags);
+            if (tag == std::size(export_tags))
+                return false;
+            ++found.tags[tag];
+            in_tag = true;
+        }
+        if (html[at] == '>') {
+            if (!in_tag)
+                return false;
+            in_tag = false;
+        }
+        if (html[at] == '&' && part_at(html, at, entities) == std::size(entities))
             return false;
-        if (html[at] == '&' && !starts_with_one_of(html, at, std::begin(entities), std::end(entities)))
-            return false;
-        quotes += html[at] == '"';
+        found.quotes += html[at] == '"';
     }
-    return quotes == header_quotes;
+    return true;
 }
 
-size_t quote_count(const std::string& text)
+// The markup of the export of no line and of one line.
+struct table_shape {
+    markup empty;
+    markup one_line;
+
+    // The text holds the empty table's tags and those of one row for each
+    // line, no more and no fewer; the quotes are the empty table's.
+    bool fits(const std::string& html, size_t line_count) const
+    {
+        markup found;
+        if (!read_markup(html, found) || found.quotes != empty.quotes)
+            return false;
+        for (size_t tag = 0; tag < std::size(export_tags); ++tag) {
+            if (found.tags[tag] != empty.tags[tag] + line_count * (one_line.tags[tag] - empty.tags[tag]))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Measured from the export itself; a new line must add exactly one row.
+table_shape shape_of_export(const qvl_iobase& device)
 {
-    size_t quotes = 0;
-    for (char c : text)
-        quotes += c == '"';
-    return quotes;
+    table_shape shape;
+    qvl_eventmap_lines lines;
+    const bool empty_read = read_markup(lines.html(device), shape.empty);
+    lines.add();
+    const bool line_read = read_markup(lines.html(device), shape.one_line);
+    const size_t row = part_at("<tr>", 0, export_tags);
+    if (!empty_read || !line_read || shape.one_line.tags[row] != shape.empty.tags[row] + 1)
+        std::abort();
+    return shape;
 }
 
 struct editor {
@@ -67,12 +113,12 @@
         }
         the_keyboard_device = &keyboard;
         dialog = new qvl_IOdialog(nullptr, wxID_ANY, "External IO Settings");
-        header_quotes = quote_count(qvl_eventmap_lines().html(keyboard));
+        shape = shape_of_export(keyboard);
     }
 
     qvl_iokeyboard keyboard;
     qvl_IOdialog* dialog = nullptr;
-    size_t header_quotes = 0;
+    table_shape shape;
 };
 
 } // namespace
@@ -100,7 +146,7 @@
             dialog.event_list->GetItemText(row, 1) != line.receiver)
             std::abort();
     }
-    if (!cells_escaped(dialog.lines.html(page.keyboard), page.header_quotes))
+    if (!page.shape.fits(dialog.lines.html(page.keyboard), static_cast<size_t>(dialog.lines.size())))
         std::abort();
     return 0;
 }
